The connectivity test dialog paints the status of every connected site in the same green, so nothing in the grid shows which site OK will take. The user has to compare the times by eye. Make the row of the site that would be chosen stand out once that site has connected, and keep the mark correct as results arrive. Status colours stay as they are.

The colour handler of the grid returns at once for any column other than ColStatus, and in that column it only translates the status word into blue, dark green or red. Two connected sites therefore look identical apart from their number, name and time texts. OK does not take the selected row, though: the login code and the main window read chosenSite() after the dialog, and that follows the smallest result. The grid should show that choice before the user accepts it.

I want the mark to come from chosenSite() itself, so that it cannot disagree with what the callers receive. When no site has connected, the choice falls back to the first site, and marking a site that is still connecting or has failed would suggest a measured winner. So the row also has to hold the Connected word in its ColStatus cell, compared through shownStatus as the handler already does, which keeps it working in another interface language.

For the look I prefer bold to a background colour. The grid has its own active row colour, which could probably compete with a background, and a fixed pale shade may not suit every style. Bold leaves the foreground colours alone. I leave the status cell in the normal font, because it already has its colour and its column width is probably fitted to the words in that font. A very long site name could take slightly more room in bold, which seems acceptable. A text label naming the site would also need a translation entry outside this file, so I avoid it.

Repainting needs care. StringGrid repaints only the cell that changed, while a new result can alter the look of the name cell in the same row and of the row chosen before. Suppose site 2 reports 12 ms first and site 1 then reports 12 ms as well. The choice moves from row 2 to row 1, because the first site wins on equal results. Today both rows simply show a dark green status and normal names. With the mark, row 2 is bold after the first signal, and after the second signal row 1 must be bold and row 2 normal again. I therefore repaint all data rows on siteChanged, connected after showSite so that the status text is already in place. The list of sites is short, so this costs little, and a separate connection keeps that work out of the direct showSite calls made while loading.

A test can read grid()->cellStyle after a round with at least one connected site: the name cell on row chosenSite() has a bold font, the other rows do not, and the status foregrounds are still blue, dark green and red. With every site failed, no row is bold. Row 0 keeps returning early, so the titles are unaffected.

@@ -42,15 +42,24 @@
                        {"colName", "站点名称", 140},
                        {"colStatus", "状态", 100},
                        {"colTime", "时间", 100}});
-    // Goes by the text in the cell, not by the test's results. Row 0 holds the titles, and a text
-    // that is none of the three keeps the default colour.
+    // The colour goes by the text in the status cell, not by the test's results. Row 0 holds the
+    // titles, and a text that is none of the three keeps the default colour.
+    // The site that OK would take stands in bold, but only once it has connected: without any
+    // connection chosenSite falls back to the first site, which is no result to point out. The
+    // status cell itself stays in the normal font, for which its column is measured.
     grid_->setCellColorHandler([this](int column, int row, GridCellStyle& style) {
-        if (column != ColStatus || row < 1)
+        if (row < 1)
             return;
-        const QString status = grid_->cell(column, row);
+        const QString status = grid_->cell(ColStatus, row);
+        const bool connected = status == shownStatus(SiteConnectTest::Status::Connected);
+        if (column != ColStatus) {
+            if (connected && row == chosenSite())
+                style.font.setBold(true);
+            return;
+        }
         if (status == shownStatus(SiteConnectTest::Status::Connecting))
             style.foreground = Qt::blue;
-        else if (status == shownStatus(SiteConnectTest::Status::Connected))
+        else if (connected)
             style.foreground = Qt::darkGreen;
         else if (status == shownStatus(SiteConnectTest::Status::Failed))
             style.foreground = Qt::red;
@@ -76,6 +85,12 @@
     tmrEnable_->setInterval(1000);
     connect(tmrEnable_, &QTimer::timeout, this, &TfrmTestSpeed::tmrEnableTimer);
     connect(&test_, &SiteConnectTest::siteChanged, this, &TfrmTestSpeed::showSite);
+    // One site's result can move the bold mark from another row, and the grid by itself repaints
+    // only the cells that changed. Connected after showSite, so the new status is in its cell.
+    connect(&test_, &SiteConnectTest::siteChanged, this, [this] {
+        for (int row = 1; row < grid_->rowCount(); ++row)
+            grid_->repaintRow(row);
+    });
 }
 
 TfrmTestSpeed::~TfrmTestSpeed() = default;
